The tests for starts that cannot show a window run the program without arguments, so the display at fault always comes from $DISPLAY. A user who passes `--display` and gets an error has to read about the display they asked for, not the one in the environment, or they go looking at the wrong server. Please cover `--display` where it and $DISPLAY disagree: a display without a server, a server that refuses the connection, and a server that goes away once the window is up. The present checks should stay.

The session failure table describes each case by a name, an environment and the parts expected in the one error line. The loop then calls `RunToEnd({}, row.Environment)`, so the argument list is always empty. With that shape, a row can only say where the program looks through `DISPLAY` in the environment. A start with `--display` that fails cannot be expressed, although the option names a display just as directly as the variable does.

That matters because a wrong answer here is easy to miss. If the option were ignored on a failure path, or if the message took its display name from the environment, every present row would still pass, since there is no second display to confuse with the first. The user would see an error about a server they did not ask for. I know of no such fault in the program, and I expect the new cases to pass as it stands. They guard behaviour that nothing in this table looks at.

The smallest way to express it is an `Arguments` member in `Case`, passed on by the loop. I put it between `Name` and `Environment`, so a row reads in the order of a start: what is typed, where it runs, what comes out. The four present rows get an empty list there and keep their environments and expected parts. A separate test for the option would need its own guarded server and would repeat the three expectations in the loop, so extending the table is the better choice.

The two new rows let the displays contradict each other. Suppose the guarded server is on `:7` and nothing runs on `:8`. Today the row with `DISPLAY=:7` and an authority file without a cookie expects `":7" refused the connection`. The first new row keeps that environment but passes `--display :8`, and expects `is the X server running?`. Had the program used the variable, the line would speak of a refusal and the row would fail. The second row swaps the displays: `DISPLAY=:8` with `--display :7` has to give the refusal that quotes `:7`, together with `Authorization required`.

Both new rows set `XAUTHORITY` to the file without a cookie, for different reasons. In the second row it makes the display of the option refuse. In the first it only matters if the program wrongly turns to `$DISPLAY`, and then it makes that mistake end in the refusal message. I leave out a start with `--display` and no `DISPLAY` at all, because the messages here do not settle which check comes first. `UnusedDisplay()` is evaluated while the guarded server is already running, so it should not return that server's number.

The comment above the rows has to change too. It says that each row fails for a reason of its own and calls the refusing server the last one, and neither holds with two further rows that reuse known reasons. The new wording limits the first claim to the first four rows, describes the refusing server without giving its position, and explains why the last two rows contradict themselves on purpose.

Losing the server later needs a test of its own, because a window must be up before the server is killed, and the table only runs starts to their end. I start two displays, put the usual one in `DISPLAY` and pass the chosen one with `--display`. The chosen display runs Openbox because `FindClientOf` relies on the window manager's list, while the usual one needs no window manager. Keeping the usual server alive matters: if the window were there instead, the probe on the chosen display would not find it and the wait would fail.

After `KillServer()` on the chosen display, the test pins exit status 1 and the whole of standard error. The expected text quotes `chosen.Name()` and ends with a newline. If the chosen display is `:5` and the usual one `:4`, a message about `:4` fails, and so does a second line of any kind. The full comparison is deliberate, because a search for a fragment would let a second report pass.

@@ -221,27 +221,40 @@
     const GuardedServer guarded;
     struct Case {
         const char* Name;
+        std::vector<std::string> Arguments;
         std::vector<std::string> Environment;
         std::vector<std::string> LineHas;
     };
-    // Each row fails for a reason of its own, and the parts expected tell these reasons apart. In
-    // the last one the server does run, but XAUTHORITY names a file without a cookie, so the
-    // client has nothing to show it.
+    // The first four rows each fail for a reason of their own, and the parts expected tell these
+    // reasons apart. A server that refuses does run, but XAUTHORITY names a file without a cookie,
+    // so the client has nothing to show it. In the last two rows the option and $DISPLAY name
+    // displays that fail for different reasons, so the message tells which of them was tried.
     const Case cases[] = {
         {"a Wayland session without XWayland",
+         {},
          ProgramEnvironment("", runtime, {"WAYLAND_DISPLAY=wayland-0"}),
          {"Wayland session without XWayland", "needs XWayland"}},
-        {"no display at all", ProgramEnvironment("", runtime), {"set DISPLAY"}},
+        {"no display at all", {}, ProgramEnvironment("", runtime), {"set DISPLAY"}},
         {"no server on the display",
+         {},
          ProgramEnvironment(UnusedDisplay(), runtime),
          {"is the X server running?"}},
         {"a server that refuses the connection",
+         {},
          ProgramEnvironment(guarded.Name(), runtime, {"XAUTHORITY=" + guarded.NoAuthority()}),
          {"\"" + guarded.Name() + "\" refused the connection", "Authorization required"}},
+        {"--display without a server over a $DISPLAY that refuses",
+         {"--display", UnusedDisplay()},
+         ProgramEnvironment(guarded.Name(), runtime, {"XAUTHORITY=" + guarded.NoAuthority()}),
+         {"is the X server running?"}},
+        {"--display that refuses over a $DISPLAY without a server",
+         {"--display", guarded.Name()},
+         ProgramEnvironment(UnusedDisplay(), runtime, {"XAUTHORITY=" + guarded.NoAuthority()}),
+         {"\"" + guarded.Name() + "\" refused the connection", "Authorization required"}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.Name);
-        const Ending ending = RunToEnd({}, row.Environment);
+        const Ending ending = RunToEnd(row.Arguments, row.Environment);
         // Failing to open a display gives 1, unlike the 2 for a mistake on the command line.
         EXPECT_EQ(ending.Status, 1);
         EXPECT_EQ(ending.Stdout, "");
@@ -356,5 +369,26 @@
                   "\"\n");
 }
 
+// The display comes from the command line here, and the server on $DISPLAY
+// lives on: a message that named that one would point to the wrong server.
+TEST(ProgramLostServer, NamesTheDisplayOfTheOptionWhenItsServerGoesAway) {
+    const RuntimeDirectory runtime;
+    const TestDisplay usual(WindowManager::None, 1, 1024, 768);
+    TestDisplay chosen(WindowManager::Openbox, 1, 800, 600);
+    XProbe probe(chosen.Name());
+    ChildProcess program(Command({"--display", chosen.Name()}),
+                         ProgramEnvironment(usual.Name(), runtime), true);
+    ASSERT_TRUE(WaitUntil([&] {
+        const xcb_window_t client = probe.FindClientOf(program.Pid());
+        return client != XCB_WINDOW_NONE && probe.IsViewable(client);
+    })) << "no window on the chosen display";
+
+    chosen.KillServer();
+    EXPECT_EQ(program.WaitForExit(10s), 1);
+    EXPECT_EQ(program.Stderr(),
+              "quillmere: X11: lost the connection to the X server on display \"" + chosen.Name() +
+                  "\"\n");
+}
+
 }  // namespace
 }  // namespace quillmere::testing
